Indexed icons come out wrong, or are refused as truncated, when their bitmap header declares fewer colours than the bit depth allows. An 8-bit icon with a 16-colour table is legitimate and saves space, but loading always assumes 256 entries and looks for the pixels too far into the data. The declared colour count should be respected for 1, 4 and 8-bit icons, with zero still meaning a full table. A pixel that refers to a colour beyond the table should come out black. Icons whose directory entry size shows a full table must keep decoding as they do today.

The position of the pixels in an indexed icon depends on the length of the colour table in front of them. `LoadFromBytes` derives that length from the depth alone: `paletteSize` is `1 << bitCount` for depths up to 8, and `xorOffset` follows from it. The bitmap header also has a colours-used field, 32 bytes into the header, and nothing in this calculation consults it. When the field holds a smaller non-zero number, the table is normally that much shorter and the pixels start earlier than the code expects.

A concrete case is a 32 by 32 icon at 8 bits with 16 colours, a 40-byte header and the image at offset 22. The table starts at 62 and really ends at 126. The present lines put `xorOffset` at 62 + 1024 = 1086. The pixel rows take 1024 bytes and the mask rows 128, so the check of the last mask byte reads offset 2237. A file with just this one image is 1278 bytes long, so a valid icon is rejected with `EReadError` as if it were truncated.

The other outcome is quieter. If more data follows the first image, for instance a second image, that check can pass. Pixel rows and mask rows are then both read 960 bytes too late, and the result is a scrambled picture with no error. A form's stored icon data and the application's main icon both go through this function, so either could hit the problem.

With the declared count in use, the same icon gives a table of 16 entries. The table ends at 126, the mask starts at 1150, and the last mask byte is at 1277, which is the final byte of the file. A count of zero has to keep meaning a full table, because that is how the format defines it and many writers leave the field at zero. A count above what the depth can address makes no sense, so I cap it at the full table, which is the length used for such an icon today.

The field cannot be trusted blindly, though. A writer may record how many colours it uses and still store all 256 entries. Such an icon decodes correctly today precisely because the field is ignored, and believing the count would break it. The directory entry offers a way to tell the two apart, since it records the image's size in bytes. If that size equals the header plus a full table plus both sets of rows, the table is full whatever the count says.

For the example, the full size is 40 + 1024 + 1152 = 2216 bytes, while the short icon's entry says 1256. The sizes differ, so the count of 16 applies. An icon that declares 16 colours but stores 256 has an entry of 2216, so it is treated as if the count were zero and its pixels are still read from 1086. An entry with a wrong or zero size falls back to the header's count, which is the best information left. This does make one directory size matter, so the comment that calls those sizes advisory needs to name the exception.

I considered deciding from the length of the data instead: assume a full table and switch to the short one when the last mask byte does not fit. That handles a file with one image but fails as soon as another image follows, which is exactly the case that gives a scrambled picture without an error. The directory size belongs to this one image, so it does not have that weakness.

A short table raises a question that a full one does not: a pixel can hold an index past its end. Today the index is masked to `bitCount` bits and the table always has that many entries, so every index has an entry. With 16 colours, index 200 would read bytes that belong to the pixel rows and show them as a colour. I return 0 for such an index, which is black. Throwing would also be defensible, but one stray index seems a poor reason to refuse an otherwise readable icon. The pixel's transparency should still come from the mask as for other indexed pixels, since only the colour value is affected.

The offset, the length and the lookup rule now belong together, so I put them in a small `Palette` class next to the reader. It gives the end of the table for `xorOffset` and looks up a colour by index. It still reads through `ByteReader`, so table reads stay bounds-checked. The number of entries for a full table is needed both there and in the size comparison, so it gets its own small function, `FullPaletteSize`.

The 24 and 32-bit images have no table in this calculation, and that stays so: the full size is 0 for them, and capping any count to 0 leaves it at 0. The colours-used field is read after the depth check, so an image refused for its depth is still refused for that reason. The check on the last mask byte still comes before the pixels, but it now tests the real end of a short image.

A test should build the 16-colour 8-bit icon and compare its pixels with those of the same image stored with a full table. It should also cover a count of 16 with all 256 entries and a matching directory size, a count of zero, a count above 256, and an index past a short table, which must give black. Cutting the last byte off the short icon should still throw `EReadError`. A 4-bit or 1-bit case is worth adding too, since the full length differs by depth.

@@ -1,10 +1,13 @@
 /*
  * Decodes the first image of an icon file into a Surface of 32-bit pixels. It accepts uncompressed
  * bitmaps at 1, 4, 8, 24 or 32 bits per pixel, up to 256 × 256. Every read goes through a
- * bounds-checked reader, so truncated data throws EReadError.
+ * bounds-checked reader, so truncated data throws EReadError. The colour table of a 1, 4 or 8-bit
+ * image may hold fewer colours than its depth can address.
  */
 #include "toolkit/Exceptions.h"
 #include "toolkit/Graphics.h"
+
+#include <algorithm>
 
 namespace toolkit {
 
@@ -39,6 +42,41 @@
     return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
 }
 
+// How many colours a depth can address through a table; deeper pixels hold their colour directly.
+std::size_t FullPaletteSize(int bitCount)
+{
+    return bitCount <= 8 ? std::size_t(1) << bitCount : 0;
+}
+
+// The colour table between the bitmap header and the pixels.
+class Palette {
+public:
+    // A coloursUsed of 0 stands for a full table, and a count beyond the depth is cut to one.
+    Palette(const ByteReader& reader, std::size_t offset, int bitCount, std::uint32_t coloursUsed)
+        : m_reader(reader)
+        , m_offset(offset)
+        , m_size(FullPaletteSize(bitCount))
+    {
+        if (coloursUsed != 0)
+            m_size = std::min(m_size, std::size_t(coloursUsed));
+    }
+    // Where the table ends and the pixels start. Entries are 4 bytes.
+    std::size_t End() const { return m_offset + m_size * 4; }
+    std::uint32_t Colour(std::size_t index) const
+    {
+        // What follows a short table is pixels, not colours, so an index past its end is black.
+        if (index >= m_size)
+            return 0;
+        // The mask drops the entry's fourth byte.
+        return m_reader.Read(m_offset + index * 4, 4) & 0xFFFFFF;
+    }
+
+private:
+    const ByteReader& m_reader;
+    std::size_t m_offset;
+    std::size_t m_size;
+};
+
 }
 
 void TIcon::LoadFromBytes(Bytes bytes)
@@ -46,11 +84,13 @@
     ByteReader reader(bytes);
     if (reader.Read(0, 2) != 0 || reader.Read(2, 2) != 1 || reader.Read(4, 2) == 0)
         throw EReadError("Not an icon file");
-    // The first directory entry starts at byte 6, and its image offset field sits 12 bytes into
-    // it.
+    // The first directory entry starts at byte 6. The image's size in bytes sits 8 bytes into it,
+    // and the image's offset 12 bytes into it.
+    const std::size_t storedSize = reader.Read(6 + 8, 4);
     const std::size_t imageOffset = reader.Read(6 + 12, 4);
 
-    // The directory entry's sizes are advisory; the bitmap header decides.
+    // The directory entry's sizes are advisory; the bitmap header decides. The one exception is
+    // the size in bytes, which can show that the colour table is full.
     const std::size_t headerSize = reader.Read(imageOffset, 4);
     const int width = int(reader.Read(imageOffset + 4, 4));
     const int doubledHeight = int(reader.Read(imageOffset + 8, 4));
@@ -63,12 +103,17 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         throw EReadError("Unsupported icon colour depth");
 
-    const std::size_t paletteOffset = imageOffset + headerSize;
-    const std::size_t paletteSize = bitCount <= 8 ? std::size_t(1) << bitCount : 0;
-    const std::size_t xorOffset = paletteOffset + paletteSize * 4;
     const std::size_t xorRow = RowBytes(width, bitCount);
+    const std::size_t andRow = RowBytes(width, 1);
+    // The header may declare fewer colours than the depth can address, and the table is then that
+    // much shorter. Some writers declare fewer but store a full table all the same; the stored
+    // size gives those away, and their count is ignored.
+    const std::size_t fullSize = headerSize + FullPaletteSize(bitCount) * 4
+        + (xorRow + andRow) * std::size_t(height);
+    const std::uint32_t coloursUsed = storedSize == fullSize ? 0 : reader.Read(imageOffset + 32, 4);
+    const Palette palette(reader, imageOffset + headerSize, bitCount, coloursUsed);
+    const std::size_t xorOffset = palette.End();
     const std::size_t andOffset = xorOffset + xorRow * std::size_t(height);
-    const std::size_t andRow = RowBytes(width, 1);
     // Reading the last mask byte first checks that the whole image fits before any pixel is
     // decoded.
     reader.Read(andOffset + andRow * std::size_t(height) - 1, 1);
@@ -87,8 +132,7 @@
                 // Pixels are packed most significant bits first: at 4 bits, x = 3 gives bit 12,
                 // byte 1 and shift 0, the low nibble.
                 std::size_t index = (packed >> (8 - bitCount - int(bit % 8))) & ((1u << bitCount) - 1);
-                // Palette entries are 4 bytes, and the mask drops the fourth byte.
-                colour = reader.Read(paletteOffset + index * 4, 4) & 0xFFFFFF;
+                colour = palette.Colour(index);
             } else {
                 colour = reader.Read(xorLine + std::size_t(x) * std::size_t(bitCount / 8), bitCount / 8);
             }
